A running evaluation plan keeps one register per step, and a String taken as the right operand of a concatenation stays allocated until the whole plan has finished. A long concatenation therefore holds a String block for nearly every operand at once, although String blocks are limited, and any plan of more than 32 steps has to borrow argument-stack space. We want a plan to need room only for values still waiting to be used, and to free Strings as soon as their consumer has run. Results, the order of procedure calls and failure behaviour must stay the same.

The run loop in PlanRun gives step i the register i, so a plan needs as many registers as it has steps. Apart from a call, whose argument array releases the Strings handed to it, nothing in that loop frees a String once the step that uses it has run. The only general cleanup is the destructor of PlanRun, which walks over the first ran_ registers and calls values::releaseString on each register that still holds a String. Any other value that was needed for one step only therefore lives until the end of the plan.

Concatenation shows this most clearly. The left operand's block becomes the result, but the right operand's text is only copied, and its register keeps the block. For A || B || C || D over four String data items the plan has seven steps. At the end of the run the blocks of B, C and D are still live beside the result, so four String blocks are held where two would do. String blocks come from a fixed region of 2048 slots, and nested evaluations started by procedures draw on the same region.

The size of the register array has a second effect. runPlan keeps the registers in its own frame only when the number of steps is at most kFrameRegisters, which is 32. A sum of seventeen data items has seventeen operand steps and sixteen operator steps, 33 in total, so it goes to values::pushArguments. Yet at no moment does such a sum have more than two operands and one result in use.

The cause of both effects is that a register is tied to a step and not to the lifetime of a value. The steps form a tree in post-order: children come before parents, and every step except the root has exactly one parent. A value is therefore dead as soon as its parent has run, and its register can serve a later step. This can be worked out once when the plan is made, so a run pays nothing for the decision.

I assign the registers in a pass over the finished steps and not while the tree is being resolved. The binary operator code resolves both operands first and then, when the shapes do not fit, shrinks the step list and lets the walk take the node. An assignment made during resolution would have to be undone there as well. After resolution the step list is final, and make already has a fix-up loop at that point which turns the offsets of literal texts into addresses.

The pass replaces left, right and the step of each Argument by the matching register number. The run-time code that indexes registers_ with these fields then works as it stands, with no second lookup through the step list. kNoStep keeps its meaning, because a plan never has more registers than steps and so cannot reach that value. The comments on the fields have to say that they hold registers in a made plan.

The order inside the pass matters. A step takes its own register before the registers of its operands are given back, so the result never shares a register with an operand. Reusing the left operand's register directly would save one more, but it would be wrong. A called function writes its result block while it still reads its arguments, and the Number arithmetic may look at its operands again after it has written a null result.

For A || B || C || D the new numbering works out as follows. A gets register 0, B gets 1 and the first concatenation gets 2, after which 0 and 1 are free. C takes 1, the second concatenation takes 0, D takes 1 again and the last concatenation takes 2. Three registers serve seven steps, and at most two String blocks are live at any time. The sum of seventeen items also needs three registers in place of 33, so it now stays in the frame.

Reuse makes prompt release a requirement and not only an improvement: if a register still held a String when the next step wrote to it, the block would be lost. So the run loop lets go of both operands after every concatenation, whether it succeeded or not. After a success the left register is already empty, because its block has moved to the result, and only the right block is freed. After a failed append both blocks are freed.

Calls need the same care. A call that gets as far as filling its argument array hands its String arguments over, but it can end earlier, for example when the entry is no longer found after a procedure has changed the container. Doing the release in the loop right after call returns covers every such exit in one place, without a cleanup at each return. Arguments passed by name and empty slots have kNoStep as their step and are skipped.

When the container or the tree disappears in the middle of a run, the loop still returns false at once. Values that were waiting at that moment must be freed by whoever owns the registers. I move that ownership into a small class, RegisterFile, which marks every register as empty at the start and releases any remaining Strings at the end. That makes ran_ unnecessary, because a register that no step has reached yet is known to hold nothing. The hasStrings shortcut can go too, since the closing loop now covers only the few registers that a plan really needs.

RegisterFile also decides where the registers live, so runPlan no longer needs two branches that differ only in storage. The argument stack stays as the fallback, because a call with many arguments can still have more than 32 values waiting. The destructor releases the Strings before it pops the slots, which keeps the order that the inner block in runPlan ensures today. If the stack has no room, runPlan returns false as before.

Callers of evaluateExpression get the same values, because the steps run in the same order and call the same procedures. The one difference they could notice is that an evaluation which would have run out of String blocks or argument slots may now succeed. A free register may still carry the shape of an old Number, but the loop sets the shape to kUnknown before each step, so a step without a value cannot appear to have one.

A test should evaluate a chain of several String data items and have the last item's procedure read values::liveStrings(): the count must not grow with the length of the chain. It should also compare the text and check that the count returns to its starting value afterwards, including when an item in the middle gives no value. For the registers, a sum of seventeen data items whose procedures read values::argumentSlotsInUse() should see no slots taken by the plan itself. A call with more than 32 Number arguments should still give its proper result, since it exercises the fallback.

@@ -50,8 +50,9 @@
     uint16_t unit;      // date shifts: the unit word
     HEXP hexp;          // the handle procedures get: inside a referenced formula, its own
     int16_t capacity;   // data items and calls: the capacity of the result block
-    uint16_t left;      // operators: the operand steps (kNoStep for a literal read in place)
-    uint16_t right;
+    uint16_t result;    // the register that the step's value goes into
+    uint16_t left;      // operators: the operand steps, in a made plan their registers
+    uint16_t right;     // (kNoStep for a literal read in place)
     const void* leftLiteral;   // operators: a number literal operand's block, or nullptr
     const void* rightLiteral;
     uint16_t firstArgument;  // calls: the first of `slots` entries of the plan's arguments
@@ -65,7 +66,8 @@
 };
 
 struct Argument {
-    uint16_t step;  // kNoStep: the slot stays empty
+    uint16_t step;  // the step that gives the value, in a made plan its register;
+                    // kNoStep: the slot stays empty
     uint16_t node;  // by-name arguments: the node whose name or text the slot gets
     bool byName;
 };
@@ -82,7 +84,7 @@
     uint8_t* itemBase = nullptr;
     uint16_t root = 0;
     int16_t rootType = 0;
-    bool hasStrings = false;  // some step gives a String
+    uint16_t registers = 0;  // how many registers a run needs
     std::vector<Step> steps;
     std::vector<Argument> arguments;
     std::vector<std::pair<HEXP, uint16_t>> references;  // referenced formulas resolved in, with their roots
@@ -104,18 +106,44 @@
         plan_.arguments.clear();
         plan_.texts.clear();
         plan_.references.clear();
-        plan_.hasStrings = false;
         uint16_t top = resolve(contextFor(plan_.hexp), root, 0);
         if (top == kNoStep || failed_) return false;
         // Literal texts are reached by offset until every text is in place.
         for (Step& s : plan_.steps) {
             if (s.op == Op::kStringLiteral) s.data = plan_.texts.data() + reinterpret_cast<uintptr_t>(s.data);
-            if (s.shape != Shape::kFixed) plan_.hasStrings = true;
-        }
+        }
+        assignRegisters();
         return true;
     }
 
 private:
+    // Gives every step the register that its value goes into, and replaces the operand and
+    // argument steps by their registers. Every step but the root has exactly one parent, so
+    // a register is free again once the parent of its step has run. The parent takes its
+    // own register before that: its value is written while the operands are still read.
+    void assignRegisters() {
+        std::vector<uint16_t> unused;
+        plan_.registers = 0;
+        auto giveBack = [&](uint16_t& step) {
+            if (step == kNoStep) return;
+            step = plan_.steps[step].result;
+            unused.push_back(step);
+        };
+        for (Step& s : plan_.steps) {
+            if (unused.empty()) {
+                s.result = plan_.registers++;
+            } else {
+                s.result = unused.back();
+                unused.pop_back();
+            }
+            giveBack(s.left);
+            giveBack(s.right);
+            for (int i = 0; i < s.slots; ++i) {
+                giveBack(plan_.arguments[size_t(s.firstArgument) + size_t(i)].step);
+            }
+        }
+    }
+
     EvaluationContext contextFor(HEXP hexp) const {
         return EvaluationContext{plan_.ec, *plan_.container, hexp, plan_.heapBase, plan_.itemBase};
     }
@@ -286,7 +314,8 @@
         }
         if (n.kind == kNodeConcat && n.dataType != kString) return walk(n, ref, ctx.hexp);
         // The operands are resolved first; when either has no shape that the operator has
-        // a rule for, the walk takes the node instead, and the operands' steps stay unused.
+        // a rule for, the walk takes the node instead and the operands' steps are taken
+        // back, so that every step left in the plan but the root has a parent.
         size_t mark = plan_.steps.size();
         size_t argumentMark = plan_.arguments.size();
         size_t textMark = plan_.texts.size();
@@ -342,7 +371,48 @@
     char* text;
 };
 
-constexpr size_t kFrameRegisters = 32;  // plans up to this size run in the caller's frame
+// Releases the String that a register still owns, if any.
+void releaseText(Register& r) {
+    if (r.shape != Shape::kString) return;
+    values::releaseString(r.text);
+    r.shape = Shape::kUnknown;
+}
+
+constexpr size_t kFrameRegisters = 32;  // plans that need no more run in the caller's frame
+
+// The registers of one run, empty at first: in this object, and so in the caller's frame,
+// when they are few, otherwise on the argument stack. Strings that are still in them at
+// the end (the run was cut short, or the root was not delivered) are released with them.
+class RegisterFile {
+public:
+    explicit RegisterFile(size_t count) : count_(count) {
+        if (count > kFrameRegisters) {
+            slots_ = values::pushArguments(uint32_t(count * kSlotsPerRegister));
+            registers_ = reinterpret_cast<Register*>(slots_);
+            if (registers_ == nullptr) return;
+        }
+        for (size_t i = 0; i < count_; ++i) registers_[i].shape = Shape::kUnknown;
+    }
+    RegisterFile(const RegisterFile&) = delete;
+    RegisterFile& operator=(const RegisterFile&) = delete;
+    ~RegisterFile() {
+        if (registers_ == nullptr) return;
+        for (size_t i = 0; i < count_; ++i) releaseText(registers_[i]);
+        if (slots_ != nullptr) values::popArguments(slots_);
+    }
+
+    explicit operator bool() const { return registers_ != nullptr; }
+    Register& operator[](size_t i) { return registers_[i]; }
+
+private:
+    static constexpr size_t kSlotsPerRegister = sizeof(Register) / sizeof(void*);
+    static_assert(sizeof(Register) % sizeof(void*) == 0, "registers fill whole argument slots");
+
+    size_t count_;
+    void** slots_ = nullptr;  // the array on the argument stack, if there is one
+    Register frame_[kFrameRegisters];
+    Register* registers_ = frame_;  // nullptr: the argument stack had no room
+};
 
 // Runs a plan's steps in order, children before parents, as the walk would reach them.
 // When a procedure changed the container (the stamp moved), the steps that follow look
@@ -350,23 +420,15 @@
 // expression's tree is gone, the evaluation ends there without a value.
 class PlanRun {
 public:
-    PlanRun(const Plan& plan, Register* registers) : plan_(plan), registers_(registers) {}
+    PlanRun(const Plan& plan, RegisterFile& registers) : plan_(plan), registers_(registers) {}
     PlanRun(const PlanRun&) = delete;
     PlanRun& operator=(const PlanRun&) = delete;
-    ~PlanRun() {
-        if (!plan_.hasStrings) return;
-        for (size_t i = 0; i < ran_; ++i) {
-            if (registers_[i].shape == Shape::kString) values::releaseString(registers_[i].text);
-        }
-    }
 
     // False when the steps were cut short because the container or the tree went away.
+    // A step that takes Strings leaves none of them behind: later steps use their registers.
     bool run() {
-        const Step* steps = plan_.steps.data();
-        size_t n = plan_.steps.size();
-        for (size_t i = 0; i < n; ++i) {
-            const Step& s = steps[i];
-            Register& r = registers_[i];
+        for (const Step& s : plan_.steps) {
+            Register& r = registers_[s.result];
             r.shape = Shape::kUnknown;
             switch (s.op) {
                 case Op::kNumberLiteral:
@@ -386,7 +448,10 @@
                     break;
                 }
                 case Op::kDataItem: dataItem(s, r); break;
-                case Op::kCall: call(s, r); break;
+                case Op::kCall:
+                    call(s, r);
+                    releaseArguments(s);
+                    break;
                 case Op::kArithmetic: arithmetic(s, r); break;
                 case Op::kDateShift: {
                     uint8_t* a = operand(s.left, s.leftLiteral, nullptr);
@@ -396,15 +461,15 @@
                     r.shape = Shape::kFixed;
                     break;
                 }
-                case Op::kConcat: concat(s, r); break;
+                case Op::kConcat:
+                    concat(s, r);
+                    releaseText(registers_[s.left]);
+                    releaseText(registers_[s.right]);
+                    break;
                 case Op::kWalk: walk(s, r); break;
             }
-            if (gone_) {
-                ran_ = i + 1;
-                return false;
-            }
-        }
-        ran_ = n;
+            if (gone_) return false;
+        }
         return true;
     }
 
@@ -499,6 +564,14 @@
         settle(s, r, entry(plan_.ec, s.hexp, s.capacity, blockOf(s, r), name, s.hasList ? args.slots() : nullptr));
     }
 
+    // Releases the String arguments that a call did not hand over because it ended early.
+    void releaseArguments(const Step& s) {
+        for (int i = 0; i < s.slots; ++i) {
+            uint16_t from = plan_.arguments[size_t(s.firstArgument) + size_t(i)].step;
+            if (from != kNoStep) releaseText(registers_[from]);
+        }
+    }
+
     // The plain operation first: only when it gives the null Number can an operand have
     // been null, and only then do the operator rules need to look at the operands.
     void arithmetic(const Step& s, Register& r) {
@@ -554,8 +627,7 @@
     }
 
     const Plan& plan_;
-    Register* registers_;
-    size_t ran_ = 0;  // steps whose registers hold what they gave
+    RegisterFile& registers_;
     bool stale_ = false;
     bool gone_ = false;  // the container or the expression's tree went away
 };
@@ -644,29 +716,15 @@
     return true;
 }
 
-// Small plans keep their registers in this frame, others on the argument stack.
+// Runs a plan with registers of its own and delivers the value of its last step, the root.
 bool runPlan(Plan& plan, Result& result) {
     result.rootType = plan.rootType;
     if (!isResultType(plan.rootType)) return false;
     Running running(plan);
-    size_t n = plan.steps.size();
-    if (n <= kFrameRegisters) {
-        Register registers[kFrameRegisters];
-        PlanRun run(plan, registers);
-        return run.run() && deliver(registers[n - 1], result);
-    }
-    constexpr size_t kSlotsPerRegister = sizeof(Register) / sizeof(void*);
-    static_assert(sizeof(Register) % sizeof(void*) == 0, "registers fill whole argument slots");
-    void** slots = values::pushArguments(uint32_t(n * kSlotsPerRegister));
-    if (slots == nullptr) return false;
-    auto* registers = reinterpret_cast<Register*>(slots);
-    bool delivered;
-    {
-        PlanRun run(plan, registers);
-        delivered = run.run() && deliver(registers[n - 1], result);
-    }
-    values::popArguments(slots);
-    return delivered;
+    RegisterFile registers(plan.registers);
+    if (!registers) return false;
+    PlanRun run(plan, registers);
+    return run.run() && deliver(registers[plan.steps.back().result], result);
 }
 
 }  // namespace
